The `--arrange` option accepts requests that no window tree can satisfy. `--arrange box=box` puts a layout into itself, and `--arrange a=b --arrange b=a` puts two layouts into each other. Walking such a tree probably never ends, so the tool hangs or crashes without a message. Naming one child twice, in one layout or in two, is accepted as well, although a window has only one position. These requests should fail before the first step with a message that names the windows involved. The usage text should state the rule. Arrangements without such a conflict must work as they do today.

The loop in `RenderLayout` that handles `options.arrangements` checks only one thing, which is that each name finds a window. It looks up the layout with `screen->FindChild`, looks up each child the same way, calls `layout->AddChild(child)` and finally calls `layout->Reset()`. Nothing compares the child with the layout, and nothing remembers what an earlier arrangement did. Any combination of existing names is therefore applied as it stands.

The simplest bad input is `--arrange box=box`. Under the present lines `layout` and `child` are the same pointer, both null checks pass, and the code runs `box->AddChild(box)` followed by `box->Reset()`. `AddChild` makes the window a child and sets its listener to the new parent, so `box` becomes its own child and its own listener. The base class moves children along with their parent and hands clicks to the listener, so either walk probably recurses until the stack is gone. The user sees a crash and no message about the option.

The two-step form is easier to type by accident. With `--arrange a=b --arrange b=a`, the first pass adds `b` to `a` and resets `a`. The second pass adds `a` to `b` and resets `b`. Each pass looks harmless when taken alone, and only the two together form a loop. A test of `child == layout` would therefore miss this case, so I need to know which layout already holds which window.

The third conflict is milder. `--arrange box=x,x` adds `x` to `box` twice, and `--arrange box=x --arrange table=x` adds it to both layouts. A window has a single position, so whichever layout places it last wins, and the other probably keeps a gap where `x` should be. The picture is then misleading and nothing says why. I refuse this too, because the request contradicts itself and the bookkeeping for loops detects it at no extra cost.

I keep that bookkeeping in a map from each arranged window to the layout it was put in, called `LayoutHolders`. Since a second place for a window is refused, each window has at most one holder, and the layouts around a given layout form a simple chain. `StandsWithin` follows that chain outwards from the layout and reports whether the window in question is on it. If it is, adding the window would close a loop.

The chain walk must not loop forever itself. It cannot, because a pair enters the map only after the self check and the chain check have both passed. The map therefore never contains a cycle, and each walk ends at a layout that no arrangement has placed anywhere. This depends on checking before storing, and the order inside `ArrangeScreen` guarantees it.

I considered following the `listener` pointers instead of keeping a map, since `AddChild` sets them. They would answer the same question for the listener chain, but they also lead through the screen and the root. Descending through child lists is another option, but it would depend on how each layout class stores its children. The map records exactly what the options asked for and depends on neither.

I also considered refusing the conflicts in `ParseViewerArguments`, where empty child names are already rejected. At that point only text is available. `FindChild` ignores ASCII case, so `Box=box` names one window with two spellings, and a plain string comparison would let it through. Comparing the pointers that the lookup returns has no such hole, and it also covers a `ViewerOptions` that was filled without the parser. The comment beside the empty-name check now says where the nesting is checked, so that a reader does not look for it there.

The loop moves out of `RenderLayout` into `ArrangeScreen` in the anonymous namespace. With three more refusals inside, it would otherwise dominate a function that already covers paths, the session, loading and the step loop. `RenderLayout` now returns false as soon as `ArrangeScreen` does, at the same point as before. The existing messages, "no layout ... on the screen" and "no window ... on the screen", keep their wording and are still tested before the new conditions for each name.

The new outcomes follow directly. `--arrange box=box` gives "layout box cannot be arranged in itself", and `AddChild` is not called. For `a=b` and then `b=a`, the map holds `b` with holder `a` after the first pass. In the second pass `layout` is `b` and `child` is `a`, the walk from `b` reaches `a` at once, and the message is "layout a cannot be arranged in b, which is already inside it".

For `box=x` and then `table=x`, `emplace` finds an entry for `x` and leaves it alone, so the message reports the first place: "window x is already arranged in box". I take that name from the holder with `GetName`, because the current arrangement knows only its own layout. For `box=x,x` the same sentence appears, and it is still correct.

Several legitimate forms must keep working. Nesting such as `outer=inner` and `inner=a,b` passes in either order, because no window gets a second holder and no chain closes. Splitting one layout over two options, `box=a` and `box=b`, also passes, since only the children are limited to one place. In that case `box` is still reset once per option, as it is now, because `Reset` stays at the end of each arrangement. An arrangement with an empty child list still only resets its layout.

When a later arrangement is refused, earlier ones have already been applied. That does not matter, because the function returns false and the run ends before its first step, just as it does today when a later name is missing. It also means that the window tree torn down afterwards never contains a loop, since the refusal comes before the offending `AddChild`.

A test should pin down the refusals through `RenderLayout` with a small layout file that has two layouts and a button. The cases are a layout in itself, the same with different letter case, two layouts in each other, a longer ring of three, and a child named twice in one layout and in two. Each should return false with a message containing the names. Beside them, a nested arrangement and a layout split over two options should still succeed. The usage text gains the rule as well, because a user who meets one of these messages is likely to look there first.

@@ -4,7 +4,8 @@
  * and RenderLayout then fixes the paths, starts a ViewerSession, loads and arranges the screen,
  * and loops over inputs, update and frame. The window tree and the renderer are process-wide state
  * reached through free functions, so the session must outlive every use of a window. Pixels are
- * read back once, after the last frame has ended, and go to WritePngFile.
+ * read back once, after the last frame has ended, and go to WritePngFile. Arrangements are checked
+ * against the loaded windows, so one that contradicts itself ends the run before its first step.
  */
 #include "layout_viewer.h"
 
@@ -62,7 +63,8 @@
     "  --section <name>         the screen's own section (default Main)\n"
     "  --steps <n>              25 ms steps before the picture (default 1)\n"
     "  --arrange <l>=<a>,<b>... the screen adds its children a, b... to its\n"
-    "                           box or table layout l\n"
+    "                           box or table layout l; a child has one place and\n"
+    "                           no layout may end up inside itself\n"
     "  --move <x>,<y>[@<step>]  a pointer move before the update of step n\n"
     "                           (steps count from 0; default 0)\n"
     "  --click <x>,<y>[@<step>] a pointer move and a left button press and release\n"
@@ -141,6 +143,19 @@
     start = comma + 1;
   }
   return items;
+}
+
+// For each window the options have arranged so far, the layout it was put in. A window has one
+// place at most, so the layouts around a window form a simple chain.
+using LayoutHolders = std::map<const UIWnd*, const UIWnd*>;
+
+// Whether `layout` was put into `window`, directly or through other layouts. The walk goes outwards
+// and always ends: ArrangeScreen refuses a pair that would close a loop before it is stored.
+bool StandsWithin(const LayoutHolders& holders, const UIWnd* layout, const UIWnd* window) {
+  for (auto it = holders.find(layout); it != holders.end(); it = holders.find(it->second)) {
+    if (it->second == window) return true;
+  }
+  return false;
 }
 
 // The renderer in a window of its own, and the window tree on it; all of it
@@ -234,6 +249,47 @@
   }
 }
 
+// Puts the screen's children into its layouts as the options ask. Windows are compared and not
+// names, because FindChild ignores case: "Box=box" is a layout in itself too. Every check comes
+// before the AddChild it guards, so the tree never holds a loop, not even when this fails.
+bool ArrangeScreen(const std::vector<Arrangement>& arrangements, UIWnd* screen,
+                   std::string* error) {
+  LayoutHolders holders;
+  for (const Arrangement& arrangement : arrangements) {
+    UIWnd* layout = screen->FindChild(arrangement.layout.c_str());
+    if (!layout) {
+      *error = "no layout " + arrangement.layout + " on the screen";
+      return false;
+    }
+    for (const std::string& name : arrangement.children) {
+      UIWnd* child = screen->FindChild(name.c_str());
+      if (!child) {
+        *error = "no window " + name + " on the screen";
+        return false;
+      }
+      if (child == layout) {
+        *error = "layout " + arrangement.layout + " cannot be arranged in itself";
+        return false;
+      }
+      if (StandsWithin(holders, layout, child)) {
+        *error = "layout " + name + " cannot be arranged in " + arrangement.layout +
+                 ", which is already inside it";
+        return false;
+      }
+      // An earlier place stays in the map when there is one, so the message can name it.
+      const auto [place, added] = holders.emplace(child, layout);
+      if (!added) {
+        *error = "window " + name + " is already arranged in " + place->second->GetName();
+        return false;
+      }
+      layout->AddChild(child);
+    }
+    // Reset comes once, after the last child is added, so the layout starts with its full list.
+    layout->Reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ViewerUsage() {
@@ -274,7 +330,8 @@
       if (ok) {
         Arrangement arrangement{value.substr(0, equals), SplitList(value.substr(equals + 1))};
         // Keeps the first failure: "menu=a,,b" splits into "a", "" and "b", and the empty name
-        // makes the whole option bad.
+        // makes the whole option bad. Which windows the names mean is known only once the screen
+        // is loaded, so ArrangeScreen checks how they are nested.
         for (const std::string& child : arrangement.children) ok = ok && !child.empty();
         options->arrangements.push_back(arrangement);
       }
@@ -347,23 +404,7 @@
     std::fprintf(stderr, "render_layout: [%s] makes no window of type \"%s\"\n", name.c_str(),
                  GetIniString(file, name.c_str(), "type", ""));
   }
-  for (const Arrangement& arrangement : options.arrangements) {
-    UIWnd* layout = screen->FindChild(arrangement.layout.c_str());
-    if (!layout) {
-      *error = "no layout " + arrangement.layout + " on the screen";
-      return false;
-    }
-    for (const std::string& name : arrangement.children) {
-      UIWnd* child = screen->FindChild(name.c_str());
-      if (!child) {
-        *error = "no window " + name + " on the screen";
-        return false;
-      }
-      layout->AddChild(child);
-    }
-    // Reset comes once, after the last child is added, so the layout starts with its full list.
-    layout->Reset();
-  }
+  if (!ArrangeScreen(options.arrangements, screen, error)) return false;
   // Dispatch passes over a missing child silently, so a mistyped name is caught here, before the
   // run starts.
   for (const ScriptedInput& input : options.inputs) {
